When an item is imported into Photos, the read-back check stops at the first resource that fails. If a RAW and its paired video both came back damaged, the user learns about one file only. Please have the check go through the item's remaining resources after a failure and name every mismatching file in one error. If others couldn't be checked, that error should name them too, even when they come first, with their reasons in the log. A single mismatch must keep its present wording, and without a mismatch the first failure must still surface as it does now.

The check runs in `verify`, which loops over the media files, looks up the library resource and the `ArchiveFile` entry for each, and compares a fresh digest with `entry->stored`. Both failure branches throw inside the loop, and an exception from `readBackDigest` leaves the loop as well. Whatever goes wrong first is therefore the only thing the caller hears about, and the resources after it are not examined in that run.

That matters because the asset already exists in the library when the check starts. The user has to decide whether to delete it, or whether to trust the restored folder instead, and that depends on how much of it is damaged. One bad companion file suggests something different from three bad resources. Another attempt does not help either, because the loop stops at the same file as long as that file still mismatches.

Take an item with IMG_1.JPG, IMG_1.CR2 and IMG_1.MOV, in that order, where the JPEG matches and the other two come back with different bytes. The present loop passes the JPEG, throws "Photos read-back mismatch for IMG_1.CR2." and never reads the video. I want the outcome to be "Photos read-back mismatch for IMG_1.CR2, IMG_1.MOV.", with the names in the order of `media`.

The smallest approach would be to collect mismatching names in a list and leave the other throws alone. That falls short as soon as failures are mixed: if the JPEG has no stored digest and the video is damaged, the throw for the JPEG would still hide the video. So I separate finding out from judging. `readBack` walks all the media files and fills a `ReadBackReport`, and `requireVerified` turns that report into the exception, or into a normal return.

The report keeps two kinds of result apart because they mean different things. A name in `mismatched` is proof that the library holds other bytes than the ones that were restored. An entry in `unchecked` only says that no comparison took place, either because the resource or its digest is missing, or because reading or hashing threw. I store the `std::exception_ptr` with the name, so the reason survives with its original type until it is clear whether it has to be rethrown.

When nothing mismatched, `requireVerified` rethrows the first entry of `unchecked`. That is the same exception the present loop lets out in that situation, because with no mismatch the first failure in media order is by definition an unchecked resource. The text "Photos import completed but its resources couldn't be verified." stays exactly as it is, and an error coming out of `readBackDigest` still reaches the caller unwrapped. Wrapping it in a new `RecoveryError` would be simpler, but it would take the error's type away from anyone who catches it.

When at least one file mismatched, the mismatch wins even if an unchecked resource came earlier. This is a deliberate change of precedence. Suppose IMG_1.JPG has no `stored` value and IMG_1.MOV is damaged: today the caller gets the general sentence about resources that couldn't be verified, and the damage goes unnoticed. With the report the message is "Photos read-back mismatch for IMG_1.MOV. Not checked: IMG_1.JPG.", which puts the proven fact first and does not hide the gap.

I leave the reasons for unchecked files out of that message. Some of them are full sentences and others may carry a file path, so joining them would give the user an unwieldy text. They go to `qWarning` instead, formatted through `errorMessage`, which accepts any exception pointer. If there is no mismatch, the first reason already travels to the caller as the exception, so the logging loop starts at index 1 there; otherwise it starts at 0. That way each reason ends up in one place and none is dropped.

Carrying on after a failure costs time only when something has already gone wrong, since a fully matching item reads the same resources as before. The comparisons still run one after another within the loop. The read-back copy of a failed resource should probably be gone before the next one is written, as `readBackDigest` appears to clean up after itself on both paths, but I should check that before relying on it for large videos. The try block encloses only that call and the comparison, while the call to `library.resources` stays outside it, so a failure to list the resources ends the check at once as it does today.

No signature visible to callers has to change. The library transfers model calls `importPhotos` with the restored folder and files, and it keeps getting either a return or an exception. For one damaged file and no unchecked ones the text is character for character the present one, because joining a single name adds no separator. The description of that message in the public header speaks of one name, so it deserves a follow-up to mention the list, but nothing depends on that for compiling or for the single-file case.

In `importPhotos` the guard for an asset that cannot be read back stays ahead of the check, so the report is only built for an asset that was found. The call becomes `requireVerified(readBack(...))`, which reads as the two steps it is. I also include `QStringList`, `<exception>` and `<vector>`, since the report uses these types directly.

Tests should pin down four cases. Two wrong `stored` digests in one item must give both names in media order, and one wrong digest must give exactly today's sentence. A missing digest on the first file together with a wrong one on a later file must give the mismatch followed by the "Not checked" part. Finally, a missing digest with everything else matching must still give the general sentence, which guards the rethrow path.

@@ -11,10 +11,13 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace Recovery {
 
@@ -24,6 +27,17 @@
     QUrl url;
     QString name;
     int type = PhotoResourceType::photo;
+};
+
+// What reading an asset's resources back showed; both lists are in the order of the media files.
+struct ReadBackReport {
+    // A file whose bytes in the library could not be compared with its stored digest.
+    struct Unchecked {
+        QString name;
+        std::exception_ptr reason;
+    };
+    QStringList mismatched; // names of the files the library holds with other bytes
+    std::vector<Unchecked> unchecked;
 };
 
 // The media files in the order of `files`, each with the resource type it becomes: the first photo
@@ -115,21 +129,60 @@
     }
 }
 
-void verify(LocalPhotoLibrary& library, const PhotoAsset& asset, const std::vector<MediaFile>& media,
-            const std::vector<ArchiveFile>& files, const QString& folder) {
+// Compares every media file's resource with its stored digest. A file that fails does not stop the
+// others from being compared: its failure goes into the report.
+ReadBackReport readBack(LocalPhotoLibrary& library, const PhotoAsset& asset,
+                        const std::vector<MediaFile>& media, const std::vector<ArchiveFile>& files,
+                        const QString& folder) {
     const std::vector<PhotoResource> resources = library.resources(asset);
+    ReadBackReport report;
     for (const MediaFile& m : media) {
         const auto resource = std::find_if(resources.begin(), resources.end(), [&](const PhotoResource& r) {
             return r.originalFilename == m.name && r.type == m.type;
         });
         const auto entry =
             std::find_if(files.begin(), files.end(), [&](const ArchiveFile& f) { return f.path == m.name; });
-        if (resource == resources.end() || entry == files.end() || !entry->stored)
-            throw RecoveryError(
-                QStringLiteral("Photos import completed but its resources couldn't be verified."));
-        if (readBackDigest(library, *resource, folder) != *entry->stored)
-            throw RecoveryError(QStringLiteral("Photos read-back mismatch for ") + m.name + QLatin1Char('.'));
-    }
+        if (resource == resources.end() || entry == files.end() || !entry->stored) {
+            report.unchecked.push_back(
+                {m.name, std::make_exception_ptr(RecoveryError(QStringLiteral(
+                             "Photos import completed but its resources couldn't be verified.")))});
+            continue;
+        }
+        try {
+            if (readBackDigest(library, *resource, folder) != *entry->stored)
+                report.mismatched.push_back(m.name);
+        } catch (...) {
+            report.unchecked.push_back({m.name, std::current_exception()});
+        }
+    }
+    return report;
+}
+
+// Returns when every resource matched. A mismatch is proof of damage, so it outranks files that could
+// not be checked: one error names them all. Without a mismatch the first failure is thrown unchanged.
+// Reasons that do not reach the caller that way are logged.
+void requireVerified(const ReadBackReport& report) {
+    const bool damaged = !report.mismatched.isEmpty();
+    for (size_t i = damaged ? 0 : 1; i < report.unchecked.size(); ++i) {
+        const ReadBackReport::Unchecked& file = report.unchecked[i];
+        qWarning().noquote() << "Couldn't check the Photos resource" << file.name
+                             << ::errorMessage(file.reason);
+    }
+    if (!damaged) {
+        if (!report.unchecked.empty()) std::rethrow_exception(report.unchecked.front().reason);
+        return;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString message = QStringLiteral("Photos read-back mismatch for ") +
+                      report.mismatched.join(separator) + QLatin1Char('.');
+    if (!report.unchecked.empty()) {
+        QStringList names;
+        for (const ReadBackReport::Unchecked& file : report.unchecked)
+            names.push_back(file.name);
+        message += QStringLiteral(" Not checked: ") + names.join(separator) + QLatin1Char('.');
+    }
+    throw RecoveryError(message);
 }
 
 } // namespace
@@ -158,7 +211,7 @@
 
     const auto found = id ? library->fetchAssetsWithIdentifiers({*id}) : std::vector<PhotoAsset>{};
     if (found.empty()) throw RecoveryError(QStringLiteral("Couldn't read back the new Photos asset."));
-    verify(*library, found.front(), media, files, folderPath);
+    requireVerified(readBack(*library, found.front(), media, files, folderPath));
 }
 
 } // namespace Recovery
